The standard format tests have no SPE file that begins after channel 0, and no file of any format that runs past channel 16384. A slip of one channel or a lost warning there would go unnoticed, and counts would sit at wrong channels. Please cover a late start, a file that ends exactly at the last channel, and SPE and CHN files that go beyond it.

The SPE text these tests share announces its data as "0 5" and lists six counts, so it starts at the file's first channel and ends far from any limit. ReadStandardSpectrum, however, is documented to do more: the file's channel i becomes channel i + 1, channels before the first one read are 0, and reading stops at channel 16384 with a warning. With data that begins at 0 and stays short, a reader that ignored the announced start would give the same result as a correct one, and the upper limit never comes into play.

The shared text is a constant, so it can express neither case. I could write out more literals, but the interesting inputs differ only in their first channel and their number of counts. A small builder, Spe(first, n), suits that better. I make each count equal to the number of the channel it should be stored at, first + k + 1. An expectation such as counts[4] being 4 then checks the placement directly, and a shift by one shows up as a wrong value. Starting four channels below the limit also keeps the SPE files to a few lines, instead of more than sixteen thousand counts.

Two inputs show the effect. The shared text has "0 5" and the count 1 first, which belongs in channel 1 whether or not the start is honoured. Spe(3, 3) writes "3 5" and the counts 4, 5 and 6. The bounds must be 4 and 6, channel 3 must be 0 although the earlier spectrum held 9 there, and channel 7 must still hold 9. At the top, Spe(16380, 4) ends at the file's channel 16383, which is channel 16384 here. Spe(16380, 10) announces channels up to 16389, so six of its counts have no place. Both must give the bounds 16381 and 16384.

The difference between those two reads is the warning. I do not want to fix its wording, because the header promises a warning for this case but does not give its text. Instead I read both files under the same name and require the messages to differ. The file that fits exactly therefore serves as the reference, and a warning that is missing, or given one channel too early, fails the test.

A CHN file of 16390 channels covers the binary side. Its count at index k is 10 k + 1, so channel 16384 must hold 163831. Its calibration stands after all the counts, including the six that are dropped. Checking the coefficients 1.5, 0.5 and 0.25 therefore guards against a reader that looks for the trailer where storing stopped. I leave out a file that lies wholly beyond the last channel, since the documented behaviour does not say what should happen then. The checks rest on documented behaviour, so the readers themselves should need no change.

@@ -88,6 +88,15 @@
     "$SPEC_ID:\nmade\n$DATE_MEA:\n12/24/1999 23:59:05\n$MEAS_TIM:\n100 120\n$DATA:\n0 5\n"
     "1 2 3\n4 5 6\n$ENER_FIT:\n1 2\n$MCA_CAL:\n3\n1.5 0.5 0.25 keV\n";
 
+// An SPE file of `n` counts from the file's 0-based channel `first` on; each count is the number
+// of the channel it is to be stored at (first + k + 1).
+std::string Spe(int first, int n) {
+  std::string b = "$SPEC_ID:\nmade\n$DATA:\n";
+  b += std::to_string(first) + " " + std::to_string(first + n - 1) + "\n";
+  for (int k = 0; k < n; ++k) b += std::to_string(first + k + 1) + "\n";
+  return b;
+}
+
 // A spectrum of 40 channels of 9, with bounds, to be left alone by a failed read.
 TSpectrum Earlier(const std::string& name) {
   TSpectrum sp;
@@ -239,6 +248,38 @@
   r.spectrum.file_name = dir.File("i.txt");
   ASSERT_TRUE(ReadSpectrumFile(r.spectrum, kFreeField, 1, ReadOptions{}).ok);
   EXPECT_EQ(r.spectrum.facts, SpectrumFileFacts{});
+}
+
+TEST(StandardFormats, CountsKeepTheFilesChannelsAndStopAtTheLastOne) {
+  testing::TempDir dir;
+  // A file that begins late: the channels before its first one are 0.
+  Read r = ReadBytes(dir, "late.spe", Spe(3, 3));
+  ASSERT_TRUE(r.outcome.ok) << r.outcome.message;
+  EXPECT_EQ(r.spectrum.a1, 4);
+  EXPECT_EQ(r.spectrum.a2, 6);
+  EXPECT_EQ(r.spectrum.counts[3], 0);
+  EXPECT_EQ(r.spectrum.counts[4], 4);
+  EXPECT_EQ(r.spectrum.counts[6], 6);
+  EXPECT_EQ(r.spectrum.counts[7], 9);  // beyond the file: as it was
+
+  // Up to the last channel, then six counts beyond it: the same channels, but with a warning.
+  const Read whole = ReadBytes(dir, "edge.spe", Spe(kMaxChannels - 4, 4));
+  const Read cut = ReadBytes(dir, "edge.spe", Spe(kMaxChannels - 4, 10));
+  for (const Read* edge : {&whole, &cut}) {
+    ASSERT_TRUE(edge->outcome.ok) << edge->outcome.message;
+    EXPECT_EQ(edge->spectrum.a1, kMaxChannels - 3);
+    EXPECT_EQ(edge->spectrum.a2, kMaxChannels);
+    EXPECT_EQ(edge->spectrum.counts[kMaxChannels], kMaxChannels);
+  }
+  EXPECT_NE(cut.outcome.message, whole.outcome.message);
+
+  // CHN: the calibration stands behind the counts that are dropped.
+  r = ReadBytes(dir, "long.chn", Chn(kMaxChannels + 6));
+  ASSERT_TRUE(r.outcome.ok) << r.outcome.message;
+  EXPECT_FALSE(r.outcome.message.empty());
+  EXPECT_EQ(r.spectrum.a2, kMaxChannels);
+  EXPECT_EQ(r.spectrum.counts[kMaxChannels], 163831);
+  EXPECT_EQ(r.spectrum.facts.calibration, (StoredEnergyCalibration{3, 1.5, 0.5, 0.25}));
 }
 
 TEST(StandardFormats, ContentDecidesBeforeTheExtension) {
